When the parameter panel test that compares host gesture sequences fails, its output gives the event count or one mismatched field, but not what the host received. A failure there should show the expected and reported sequences in full, so the cause is readable from the log.

Each case in this test runs its action, ticks the panel and compares the size of `record.events` with the size of `c.expected`. The loop then compares events only up to the smaller of the two sizes. When the sizes differ, the surplus or missing events never appear in the output. The worst case is one that expects no events at all: the loop bound is 0, so the two counts are the whole diagnosis. These cases matter because they are meant to catch stray writes, and the useful facts are which parameter is written and with what value.

I want one text form for a list of events, and I want it attached to every check of a case. A static function on `HostRecord` that takes a vector serves both the recorded events and the expected ones, because both hold the same event type. Streaming the text onto the size check alone would leave a failed event comparison without its context. A `SCOPED_TRACE` placed after the tick and before the size check covers that check and the loop together. It has to come after the tick, because the message is built when the trace is created and the tick may still add events.

Suppose a case expects nothing and the host receives a begin, a value of 1 and an end on one parameter. The present output reports sizes 3 and 0 and stops there. With the trace, the failure also reads "expected: no events", followed by a "reported:" line that names all three events, the parameter ID of each and the value 1. If instead the value event is missing from an expected begin, value, end, the sizes are 2 and 3 and the comparison fails at index 1. The two lines then show directly that the end arrives where the value should be.

An empty list needs its own words, since a blank after the label would look like a formatting fault. The number is printed only for value events, because it carries no meaning for a begin or an end. The assertions and their order stay as they are, so a passing run behaves as before and needs no additional test. The text is built for passing cases too, which costs little for lists this short.

@@ -396,6 +396,20 @@
         events.push_back ({ Kind::end, idOf (index), 0.0f });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The events on one line, for the message of a failed check. Only a value event has a number.
+    static juce::String describe (const std::vector<Event>& sequence)
+    {
+        juce::StringArray texts;
+        for (const auto& event : sequence)
+        {
+            if (event.kind == Kind::value)
+                texts.add ("value " + event.id + " " + juce::String (event.value));
+            else
+                texts.add ((event.kind == Kind::begin ? "begin " : "end ") + event.id);
+        }
+        return texts.isEmpty() ? juce::String ("no events") : texts.joinIntoString (", ");
+    }
 
     VandrellAudioProcessor& processor;
     std::vector<Event> events;
@@ -457,6 +471,10 @@
         HostRecord record (processor);
         c.act();
         Access::tick (panel);
+        // Built after the tick, so a failure below shows every event of the case, also those past
+        // the shorter of the two sequences.
+        SCOPED_TRACE ("expected: " + HostRecord::describe (c.expected)
+                      + "\nreported: " + HostRecord::describe (record.events));
         EXPECT_EQ (record.events.size(), c.expected.size());
         for (size_t i = 0; i < std::min (c.expected.size(), record.events.size()); ++i)
         {
